When an insert is refused for its columns, the refusal stops at the first fault. An import's field map with three wrong columns therefore takes three attempts to correct. A row with a column missing is told that the next column is out of place. A column named twice is not refused at all, and one of its two values is silently lost. If the catalogue cannot be read, the refusal claims the table or column does not exist.

One refusal should name every column at fault of the kind being checked. Repeated columns should be refused, and an unreadable catalogue should surface as the database error it is. A single wrong column keeps today's text.

The column checks of an insert sit in three places: the constructor of `Insercao` checks the spelling of the names, `confere` looks them up in the engine's catalogue, and `Escrita::insere_colunas` compares a row's names with those of the insert. All three call `insere_recusa` from inside a loop, and `insere_recusa` throws. Whoever reads the text learns of one fault, corrects it and runs into the next.

That is tolerable for a constant list in a rules module, where a wrong name is a programming mistake found once. It is poor for names that come from data, and an import's field map is exactly such a caller. The loop already has every name at hand when it throws, so the missing information costs nothing more to collect than finishing the loop.

`insere_colunas` has a second problem, because it compares place by place. Suppose the insert has the columns DATA, QTDE, VALOR and the row names DATA, VALOR. At index 1 the present code finds VALOR where QTDE is expected and says "a coluna VALOR no lugar de QTDE". Nothing is in the wrong place there: QTDE is missing, and the text sends the reader to the wrong column.

The third problem is a silent one. The constructor accepts a name that occurs twice, and so does SQLite: an INSERT whose column list repeats a name runs, and only one of the two values is stored. A field map that sends two source fields to the same column loses one of them without a word. I want the constructor to refuse this, since that is where the list is first known and before any SQL text exists.

To compare names for repetition I have to use the engine's rule and not Qt's case-insensitive comparison. SQLite ignores case in identifiers only for A to Z, so QTDE and qtde are one column, while two names that differ in the case of an accented letter are two. `insere_dobra` lowers just those 26 letters. Using `Qt::CaseInsensitive` would refuse a pair of columns that a table may really have.

For the gathering I use a small local class, `Faltas`, which keeps the table's name and a list of texts and throws once, through the same `insere_recusa`, when `recusa` is called. The exception type stays `std::invalid_argument`. Returning a list of faults to the caller would be the other way, but that needs a new type in the header and changes at each call site, while the callers only need a better text.

A lone fault must read as it does now. One invalid name still gives "nome de coluna inválido: " after the table's name, and one absent column still gives " não tem a coluna " with that name. `insere_nomeia` switches to the plural wording only when there are several names. If QTDE and VALOR are both absent from MOVIMENTO, the present code says "MOVIMENTO não tem a coluna QTDE", and the new text is "MOVIMENTO não tem as colunas QTDE, VALOR".

Collecting in `confere` exposes a weakness that matters more once the loop goes on. Today any result of `sqlite3_table_column_metadata` other than `SQLITE_OK` counts as an absent name. The engine answers `SQLITE_ERROR` for a name it does not find, but it can also answer that the file is busy or damaged when it has to load the schema for the lookup. With the loop running to its end, one such failure could list every column of a sound table as missing.

So `insere_existe` separates the three answers: found, not found, and a catalogue that could not be read. The last becomes a `db::Error` with the engine's code and text, as a failed bind already does. I mask the result with 0xff because the connection may have extended result codes switched on. A caller that catches only `std::invalid_argument` would no longer catch this case, but a locked file was never an invalid argument, and `Error` is what callers already have to expect from an insert.

For the row of name/value pairs I distinguish by count. When the row has as many names as the insert has columns, place by place is the right comparison, and each mismatch is reported with the column expected there. With the insert DATA, QTDE, VALOR and a row QTDE, DATA, VALOR, the present text names only QTDE in the place of DATA. The new one continues with "; a coluna DATA no lugar de QTDE", so its beginning is still today's text.

When the counts differ, position says little, because one missing name shifts all the later ones. There I remove each of the row's names from a copy of the insert's columns: what remains is missing, and a name that finds nothing to remove is surplus. This also deals with a name the row repeats, since its second occurrence finds nothing left. The row DATA, VALOR now gives "3 colunas e 2 valores; falta a coluna QTDE" after the table's name. If the names common to both also come in another order, a last clause says so.

That comparison stays case-sensitive, because the present `!=` is, and relaxing it would accept rows that are refused today. The accepted path also stays light: for a row that matches, `Faltas` holds a shared copy of the table's name and an empty list, and no text is built. The constructor does pay for one hash of the folded names each time an `Insercao` is made. That is small beside building the quoted SQL, and code that writes runs of rows can keep one object for all of them.

The order of the checks does not move. An empty list and a bad table name are still refused first, each by itself, and a table that does not exist is refused before its columns are looked up, since none could be found. `insere` keeps its own check of the count, with the same text, now built by `insere_contagem` so that the two places cannot drift apart. The new refusal of repeated names can affect an existing caller only if it builds a list with a duplicate. That is probably nobody, but the lists assembled from several parts still have to be checked.

A test should pin down the full texts for one and for two invalid names and for one and for two absent columns. It should also cover a repeated name in differing case, a swapped pair, a row lacking a middle column and a row with a surplus one, and check that the table holds no new row after each refusal. A pair of names differing only in an accented letter's case is worth a check that they are not taken as repeated, provided `isSafeIdentifier` accepts such letters, which still has to be verified. The unreadable catalogue is harder to provoke; a second connection holding an exclusive lock with a short wait limit probably does it, although the schema version read before the lookup may fail first.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <QByteArray>
 #include <QDate>
+#include <QHash>
 #include <QTime>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,39 @@
 namespace {
 
 [[noreturn]] void insere_recusa(const QString& texto) { throw std::invalid_argument(texto.toStdString()); }
+
+// The names of one kind of fault: `uma` before a single name, `varias`
+// before more than one.
+QString insere_nomeia(const QString& uma, const QString& varias, const QStringList& nomes) {
+    QString r = nomes.size() == 1 ? uma : varias;
+    r += nomes.join(QStringLiteral(", "));
+    return r;
+}
+
+QString insere_contagem(qsizetype colunas, qsizetype valores) {
+    return QStringLiteral("%1 colunas e %2 valores").arg(colunas).arg(valores);
+}
+
+// What is wrong with the columns of one insert, gathered so that a single
+// refusal names all of it (an import's field map is put right in one go):
+// the table, then each fault in the order it was found, "; " between them.
+class Faltas {
+public:
+    explicit Faltas(const QString& tabela) : m_tabela(tabela) {}
+    void poe(const QString& texto) { m_textos << texto; }
+    // One fault of every column in `nomes`; none when there is no name.
+    void poe_nomes(const QString& uma, const QString& varias, const QStringList& nomes) {
+        if (!nomes.isEmpty()) m_textos << insere_nomeia(uma, varias, nomes);
+    }
+    // Throws when there is any fault.
+    void recusa() const {
+        if (!m_textos.isEmpty()) insere_recusa(m_tabela + QStringLiteral(": ") + m_textos.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_tabela;
+    QStringList m_textos;
+};
 
 // The texts of one row in UTF-8, side by side in one buffer that outlives
 // the statement's run: the engine reads them where they are instead of
@@ -90,6 +124,18 @@
     QByteArray m_bytes;
 };
 
+// Whether the engine's catalogue has `tabela` (`coluna` null) or that column
+// of it. A catalogue that cannot be read (the file locked or damaged) throws
+// the engine's error: it says nothing of the name. `sql` is the INSERT the
+// names are for.
+bool insere_existe(sqlite3* db, const QByteArray& tabela, const char* coluna, const QString& sql) {
+    const int rc = sqlite3_table_column_metadata(db, nullptr, tabela.constData(), coluna, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    if ((rc & 0xff) == SQLITE_ERROR) return false;   // no such name
+    throw Error(rc, QString::fromUtf8(sqlite3_errmsg(db)), sql, true);
+}
+
 void insere_falha(sqlite3_stmt* stmt, int rc) {
     if (rc != SQLITE_OK)
         throw Error(rc, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))), QString::fromUtf8(sqlite3_sql(stmt)),
@@ -151,6 +197,60 @@
     while (st.step() == SQLITE_ROW) {}
 }
 
+// A column name folded as the engine compares names: only A to Z lose their
+// case (an accented letter and its capital are two names to it).
+QString insere_dobra(const QString& nome) {
+    QString r = nome;
+    for (QChar& ch : r) {
+        const char16_t u = ch.unicode();
+        if (u >= u'A' && u <= u'Z') ch = QChar(char16_t(u + 32));
+    }
+    return r;
+}
+
+// The names given more than once, each listed once. The engine takes such a
+// list and stores one of the values, dropping the others.
+QStringList insere_repetidas(const QStringList& nomes) {
+    QHash<QString, int> vezes;
+    vezes.reserve(nomes.size());
+    QStringList r;
+    for (const QString& nome : nomes) {
+        if (++vezes[insere_dobra(nome)] == 2) r << nome;
+    }
+    return r;
+}
+
+// Refuses a row that does not name `colunas` in their order. With as many
+// names as columns, each name out of place is told with the column expected
+// there. With another count the places say little (one missing name moves
+// all the later ones): the refusal tells the columns the row lacks, the
+// names it has beyond them, and whether the rest comes in another order.
+void insere_confere_linha(const QString& tabela, const QStringList& colunas, const Colunas& linha) {
+    Faltas faltas(tabela);
+    if (linha.size() == colunas.size()) {
+        for (qsizetype k = 0; k < linha.size(); ++k) {
+            if (linha[k].first != colunas[k])
+                faltas.poe(QStringLiteral("a coluna %1 no lugar de %2").arg(linha[k].first, colunas[k]));
+        }
+        faltas.recusa();
+        return;
+    }
+    faltas.poe(insere_contagem(colunas.size(), linha.size()));
+    QStringList faltam = colunas;
+    QStringList sobram, comuns, esperadas;
+    for (const auto& par : linha) {
+        if (faltam.removeOne(par.first)) comuns << par.first;
+        else sobram << par.first;
+    }
+    for (const QString& nome : colunas) {
+        if (!faltam.contains(nome)) esperadas << nome;
+    }
+    faltas.poe_nomes(QStringLiteral("falta a coluna "), QStringLiteral("faltam as colunas "), faltam);
+    faltas.poe_nomes(QStringLiteral("sobra a coluna "), QStringLiteral("sobram as colunas "), sobram);
+    if (comuns != esperadas) faltas.poe(QStringLiteral("as outras colunas fora da ordem"));
+    faltas.recusa();
+}
+
 QStringList insere_nomes(const Colunas& colunas) {
     QStringList r;
     r.reserve(colunas.size());
@@ -163,12 +263,18 @@
 Insercao::Insercao(QString tabela, QStringList colunas) : m_tabela(std::move(tabela)), m_colunas(std::move(colunas)) {
     if (m_colunas.isEmpty()) insere_recusa(m_tabela + QStringLiteral(": linha sem colunas"));
     if (!isSafeIdentifier(m_tabela)) insere_recusa(QStringLiteral("nome de tabela inválido: ") + m_tabela);
+    QStringList invalidos;
+    for (const QString& nome : m_colunas) {
+        if (!isSafeIdentifier(nome) && !invalidos.contains(nome)) invalidos << nome;
+    }
+    Faltas faltas(m_tabela);
+    faltas.poe_nomes(QStringLiteral("nome de coluna inválido: "), QStringLiteral("nomes de coluna inválidos: "), invalidos);
+    faltas.poe_nomes(QStringLiteral("coluna repetida: "), QStringLiteral("colunas repetidas: "),
+                     insere_repetidas(m_colunas));
+    faltas.recusa();
     QStringList nomes;
     nomes.reserve(m_colunas.size());
-    for (const QString& nome : m_colunas) {
-        if (!isSafeIdentifier(nome)) insere_recusa(m_tabela + QStringLiteral(": nome de coluna inválido: ") + nome);
-        nomes << quoteIdentifier(nome);
-    }
+    for (const QString& nome : m_colunas) nomes << quoteIdentifier(nome);
     m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(quoteIdentifier(m_tabela), nomes.join(QStringLiteral(", ")),
                      QStringList(m_colunas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
@@ -190,14 +296,15 @@
     }
     if (d->insercoesConferidas.contains(m_sql)) return;
     const QByteArray tabela = m_tabela.toUtf8();
-    if (sqlite3_table_column_metadata(d->db, nullptr, tabela.constData(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr) != SQLITE_OK)
+    if (!insere_existe(d->db, tabela, nullptr, m_sql))
         insere_recusa(QStringLiteral("a tabela %1 não existe").arg(m_tabela));
+    QStringList ausentes;
     for (const QString& nome : m_colunas) {
-        if (sqlite3_table_column_metadata(d->db, nullptr, tabela.constData(), nome.toUtf8().constData(), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
-            insere_recusa(m_tabela + QStringLiteral(" não tem a coluna ") + nome);
-    }
+        if (!insere_existe(d->db, tabela, nome.toUtf8().constData(), m_sql)) ausentes << nome;
+    }
+    if (!ausentes.isEmpty())
+        insere_recusa(m_tabela + insere_nomeia(QStringLiteral(" não tem a coluna "),
+                                               QStringLiteral(" não tem as colunas "), ausentes));
     d->insercoesConferidas.insert(m_sql);
 }
 
@@ -205,7 +312,7 @@
                        std::source_location onde) {
     const OrigemDaChamada origem(c, onde, &chave);
     if (valores.size() != i.m_colunas.size())
-        insere_recusa(QStringLiteral("%1: %2 colunas e %3 valores").arg(i.m_tabela).arg(i.m_colunas.size()).arg(valores.size()));
+        insere_recusa(i.m_tabela + QStringLiteral(": ") + insere_contagem(i.m_colunas.size(), valores.size()));
     i.confere(c);
     // One statement writes all of its row or nothing (the engine undoes a
     // statement that fails and leaves the caller's transaction open): inside
@@ -225,13 +332,10 @@
 
 qint64 Escrita::insere_colunas(const Insercao& i, const Chave& chave, Connection& c, const Colunas& linha,
                                std::source_location onde) {
+    insere_confere_linha(i.m_tabela, i.m_colunas, linha);
     QVariantList valores;
     valores.reserve(linha.size());
-    for (qsizetype k = 0; k < linha.size(); ++k) {
-        if (k < i.m_colunas.size() && linha[k].first != i.m_colunas[k])
-            insere_recusa(QStringLiteral("%1: a coluna %2 no lugar de %3").arg(i.m_tabela, linha[k].first, i.m_colunas[k]));
-        valores << linha[k].second;
-    }
+    for (const auto& par : linha) valores << par.second;
     return insere(i, chave, c, valores, onde);
 }
 
